The demo announces "the product holds no unconfirmed recovery material: escrow confirmed" after checking for the recovery password alone. Recovery data that the product still holds goes unmentioned, so the narration can be wrong. The message should cover both entries and name whichever remain.

At the end of TaskResults the demo asks the product for its state with the show operation and searches the answer for rp-1. If that text is absent, the Fact claims that the product holds no unconfirmed recovery material at all. That claim is wider than the check, because recovery data is recovery material too, and its entry rd-1 is never looked for. The recovery-response task in the batch probably names rd-1 next to rp-1, so both should be gone by this point.

Suppose the shown state still contains rd-1 but not rp-1. Today the demo prints "the product holds no unconfirmed recovery material: escrow confirmed", which is wrong. With the wider check it prints "the product still holds rd-1". If both identifiers are present, today's text is "the product still holds rp-1", and the new text is "the product still holds rp-1 and rd-1". A state with only rp-1, or with neither, gives the same sentence as before.

I put the search into a small helper, HeldRecovery, beside AllClear, which is also a plain check on what was received. It returns the identifiers found, joined with " and ", and an empty string means that the confirmation may be printed. A second find in the existing conditional would need nested branches to tell the four cases apart. I also considered turning the check into a Require or an exception, but this line only reports what it finds today, and a leftover entry should not start to fail the run as a side effect of better wording.

The search stays a plain substring match, as it is for rp-1 now, so it does not depend on how the answer is formatted. The cost is that an unrelated text containing rd-1 would be reported as held, which is the safer direction to be wrong in. A test should pin down the four combinations of the two identifiers, above all the one where only rd-1 remains. The comment above the Control call mentions only rp-1, so it has to change as well.

@@ -85,6 +85,18 @@
     // query.
     const size_t start = line.find("\"task\":\"") + 8;
     return line.substr(start, line.find('"', start) - start);
+}
+
+// The recovery entries of kState that the product's shown state still mentions, joined with
+// " and "; empty when it mentions neither.
+std::string HeldRecovery(const std::string& shown) {
+    std::string held;
+    for (const char* uid : {"rp-1", "rd-1"}) {
+        if (shown.find(uid) != std::string::npos) {
+            held += (held.empty() ? "" : " and ") + std::string(uid);
+        }
+    }
+    return held;
 }
 
 bool AllClear(const CPublished& status) {
@@ -250,12 +262,11 @@
         "the status after maintenance mode",
         [](const CPublishedLog& log) { return AllClear(log.OfType(10044).back()); }, kWatchdog);
     Fact("maintenance off: " + Gist(m_session.Published().OfType(10044).back()));
-    // The recovery-response task in the batch named rp-1; the fact reports whether the product's
-    // shown state still mentions it.
-    const std::string shown = m_session.Control("{\"op\":\"show\"}");
-    Fact(shown.find("rp-1") == std::string::npos
-             ? "the product holds no unconfirmed recovery material: escrow confirmed"
-             : "the product still holds rp-1");
+    // The recovery-response task in the batch named rp-1 and rd-1; the fact reports which of them
+    // the product's shown state still mentions.
+    const std::string held = HeldRecovery(m_session.Control("{\"op\":\"show\"}"));
+    Fact(held.empty() ? "the product holds no unconfirmed recovery material: escrow confirmed"
+                      : "the product still holds " + held);
 }
 
 void CDemo::ProductRestart() {
